The explorer map shows its location error as a compact strip above the map, but no test covers that form of WorldExplorerPermissionError. Cover it: the message and the retry button should stand in one row, and the button should still run the retry.

The last test checks acted, closed and retried, and then compares the background colours of the two banners. None of these checks says anything about layout. WorldExplorerPermissionError takes a compact argument that defaults to false. When it is true, the icon, the message and the button should share one row. The retried counter here probably belongs to an error view built with the default, so a compact form that stacks its button under the text would pass unnoticed.

I give the strip a test of its own, because it has to be resized and shown before its children have meaningful geometry, while the banner checks are about texts and clicks. Comparing the size hints of the two forms would be shorter, but it would tie the result to margins and icon sizes. Comparing the rectangles of the message and the button states the one-row rule directly. The class offers no accessor for the message label, so I look for the QLabel whose text equals message(). I check message() against the literal first, so that an empty message cannot match an icon label.

Both rectangles are mapped into the strip's coordinates, so the comparison holds even if a child sits inside a nested container. I ask for overlapping vertical ranges rather than equal tops, since a label and a button in one row may differ in height. With a message whose right() is 639 and a button whose left() is 648, the horizontal check passes. If the button were stacked below, with a top() of 28 against a message bottom() of 19, the check that button.top() is at most message.bottom() would fail. With the present checks, neither layout makes a difference.

The test should also pin down the button's text and that one click raises its own retried counter from 0 to 1. The comment at the top of the file lists what is covered, so it has to mention the strip too.

@@ -1,6 +1,6 @@
 // The explorer map's small views: the area texts at the unit boundaries, the bar's collapsed and
 // expanded forms (which items show, which react to taps, the region cut at " · ", the switch
-// animated from the top), the banners' texts and actions.
+// animated from the top), the banners' texts and actions, the permission error as a strip.
 
 #include "widgets/explorer/world_explorer_stats_bar.h"
 
@@ -167,3 +167,28 @@
   EXPECT_EQ(retried, 1);
   EXPECT_NE(warning.background(), peer.background());
 }
+
+// Above the map the error is a strip: the button stands right of the message, in the same row.
+TEST(WorldExplorerBanners, CompactPermissionErrorIsOneRowThatRetries) {
+  int retried = 0;
+  WorldExplorerPermissionError strip(QStringLiteral("Přístup k poloze byl odepřen."),
+                                     QStringLiteral("Zkusit znovu"), [&] { ++retried; },
+                                     /*compact=*/true);
+  strip.resize(800, 80);
+  strip.show();
+  ASSERT_EQ(strip.message(), QStringLiteral("Přístup k poloze byl odepřen."));
+  QLabel* text = nullptr;
+  for (QLabel* label : strip.findChildren<QLabel*>())
+    if (label->text() == strip.message()) text = label;
+  ASSERT_NE(text, nullptr);
+  QPushButton* retry = strip.retryButton();
+  const QRect message(text->mapTo(&strip, QPoint(0, 0)), text->size());
+  const QRect button(retry->mapTo(&strip, QPoint(0, 0)), retry->size());
+  EXPECT_LT(message.right(), button.left());
+  // The heights may differ, so the row is checked as an overlap and not as equal tops.
+  EXPECT_LE(button.top(), message.bottom());
+  EXPECT_LE(message.top(), button.bottom());
+  EXPECT_EQ(retry->text(), QStringLiteral("Zkusit znovu"));
+  retry->click();
+  EXPECT_EQ(retried, 1);
+}
